With the spectrophotometer library missing, the tests check opening a device but not closing, options, calibration, measurement, results or private commands. With only the table library missing, reading the position, scanning and homing go unchecked. Pin down these failures, since callers rely on them.

The checks for a missing spectrophotometer library ask for the connection status, expect `ULO_ERR_EXCEPTION` from `OpenDevice(1)` and `RegisterTableExtensions()`, and then look at the last error text. `UloLibrary` promises more than that: while a library is missing, its calls fail with `ULO_ERR_EXCEPTION`. Each forwarding call probably has its own fallback value, so a correct `OpenDevice` says nothing about `CloseDevice` or `GetSpectrum`.

For example, if `CloseDevice(1)` returned `ULO_OK` with no library loaded, the checks around `OpenDevice(1)` would still pass, because they never call it. With the new checks the comparison against `ULO_ERR_EXCEPTION` fails at that call. `GetSpectrum(1, values, 0)` is the more harmful case, since a false success would let a caller take an untouched array for a measurement. I pass real buffers and a correctly sized `ULO_MemoryDescriptor`, so that a refusal can only come from the missing library and not from a bad argument. I compare just the result codes, because nothing promises what the output buffers hold after a failure.

The table calls belong in the test where `FakeTavio` is loaded and the table library is not, because there the last error has to switch between two sources. After `OpenDevice(4)` is refused, `LastErrorText` is known to be "fake error". That makes it a good starting point: once `GetPosition`, `Scan` and `MoveToHomePosition` have failed, the text must start with "library not found: NoSuchGantro", which cannot be a leftover from the refused open. Placing these calls earlier would mix them with the missing-symbol case of `Calibrate(5)`, whose exact text is not checked there.

One text check after the three table calls is enough for this purpose, as each call has its own check of the result code. The new device calls come before `GlobalOption("SDKVersion")`, so the existing expectation that the last error names `NoSuchTavio` still follows a call to that library. I keep the calls written out one by one instead of using a data table, because their signatures differ and a failing line then names the call directly.

@@ -56,6 +56,20 @@
         // A missing library reports the device as disconnected rather than as an error code.
         QCOMPARE(ulo.GetConnectionStatus(1), uint32_t(ULO_STATUS_DISCONNECTED));
         QCOMPARE(ulo.OpenDevice(1), ULO_Result(ULO_ERR_EXCEPTION));
+        // The other calls on a device fail alike, even with valid buffers to fill.
+        QCOMPARE(ulo.CloseDevice(1), ULO_Result(ULO_ERR_EXCEPTION));
+        char option[64] = {};
+        uint32_t optionSize = sizeof(option);
+        QCOMPARE(ulo.GetOption(1, "AnyOption", option, &optionSize), ULO_Result(ULO_ERR_EXCEPTION));
+        QCOMPARE(ulo.SetOption(1, "AnyOption", "1"), ULO_Result(ULO_ERR_EXCEPTION));
+        QCOMPARE(ulo.Calibrate(1), ULO_Result(ULO_ERR_EXCEPTION));
+        QCOMPARE(ulo.TriggerMeasurement(1), ULO_Result(ULO_ERR_EXCEPTION));
+        float values[ULO_MAX_SPECTRUM_VALUES] = {};
+        QCOMPARE(ulo.GetTriStimulus(1, values, 0), ULO_Result(ULO_ERR_EXCEPTION));
+        QCOMPARE(ulo.GetSpectrum(1, values, 0), ULO_Result(ULO_ERR_EXCEPTION));
+        ULO_MemoryDescriptor descriptor = {};
+        descriptor.size = sizeof(descriptor);
+        QCOMPARE(ulo.Private(1, ULO_PRIVATE_MEMORY_DESCRIPTOR, &descriptor), ULO_Result(ULO_ERR_EXCEPTION));
         QCOMPARE(ulo.RegisterTableExtensions(), ULO_Result(ULO_ERR_EXCEPTION));
         QVERIFY(GlobalOption("SDKVersion").isEmpty());
         QVERIFY(GlobalOption("LastErrorText").startsWith("library not found: NoSuchTavio"));
@@ -84,6 +98,14 @@
         // "fake error" the last error again.
         QCOMPARE(ulo.OpenDevice(4), ULO_Result(ULO_ERR_DEVICE_NOT_CONNECTED));
         QCOMPARE(GlobalOption("LastErrorText"), QString("fake error"));
+
+        // Reading the position, scanning and homing need the table library too, so the last error
+        // names NoSuchGantro again.
+        float x = 0, y = 0;
+        QCOMPARE(ulo.GetPosition(5, &x, &y), ULO_Result(ULO_ERR_EXCEPTION));
+        QCOMPARE(ulo.Scan(5, 1.0f, 2.0f, 3.0f, 4.0f), ULO_Result(ULO_ERR_EXCEPTION));
+        QCOMPARE(ulo.MoveToHomePosition(5), ULO_Result(ULO_ERR_EXCEPTION));
+        QVERIFY(GlobalOption("LastErrorText").startsWith("library not found: NoSuchGantro"));
     }
 
     void sizeQueryWithoutBuffer()
